The sliding and ice tests index a column by a fixed row without checking that the row exists. A clearing that removes too many bricks therefore causes undefined behaviour, perhaps a crash. These tests should fail cleanly and show what the column holds.

The sliding test evaluates `layer->columns[0][c.watchedRow]->sprite` right after `clearRowsAfterOverflow()`, and the ice test binds `brick` to `*layer->columns[static_cast<size_t>(c.column)][c.row]`. Neither compares the row with the length of the column first. The final ice check has the same weakness, because it indexes the vector returned by `kinds(c.column)` with `c.row`. The length of a column is exactly what a faulty clearing would get wrong, so these tests are least reliable in the situation they exist to catch.

Suppose the watched row is 8 and the clearing leaves column 0 with eight bricks. The present code reads element 8 of an eight-element column, which is undefined behaviour, and the `ASSERT_NE` on `watched` comes too late to help. With a size check in front, 8 is not greater than 8, so the test stops there and prints the eight kinds. With nine bricks the check passes and the lookup runs as it does today. In the ice test, row 5 of a column left with four bricks likewise becomes an ordinary failure.

I take the length from `kinds()`, because it already reads a column into a vector of integers that googletest can print. `layer->brickAt` is an alternative and is declared to answer null off the board, but a bare null would not show what the column holds. The checks have to be `ASSERT_GT` and not `EXPECT_GT`, since the following line must not run after a failure. The cost is that the remaining cases of the loop are skipped, as already happens when `watched` is null.

The ice test also needs `brick.sprite` to be non-null, because it later compares the position of the ice with that sprite, so I assert this where the brick is looked up. The last check needs its own size comparison, because the board has advanced since the first one and an earlier length proves nothing about the column at that point. The expected kind and its message stay as they are, and a correct clearing meets the new conditions because the existing lookups already depend on them.

@@ -140,6 +140,9 @@
     SCOPED_TRACE(c.name);
     overflow(c.fixture);
     layer->clearRowsAfterOverflow();
+    // A wrong clearing can leave the column too short; that must fail here, not read past its end.
+    const std::vector<int> held = kinds(0);
+    ASSERT_GT(held.size(), c.watchedRow) << "column 0 holds " << ::testing::PrintToString(held);
     // Looked up after the clearing, because the columns take their new rows at once while the
     // sprites are still on their way.
     const eng::Sprite* watched = layer->columns[0][c.watchedRow]->sprite;
@@ -181,9 +184,13 @@
     overflow(c.fixture);
     const int puffs = effectsOf(isShardPuff);
     takeOffer();
+    // A wrong clearing can leave the column too short; that must fail here, not read past its end.
+    const std::vector<int> held = kinds(c.column);
+    ASSERT_GT(held.size(), c.row) << "the column holds " << ::testing::PrintToString(held);
     // The brick's data gives up the ice at once, while the picture of the ice stays in the overlay
     // until it breaks.
     const brickStruct& brick = *layer->columns[static_cast<size_t>(c.column)][c.row];
+    ASSERT_NE(brick.sprite, nullptr);
     EXPECT_FALSE(brick.frozen);
     EXPECT_EQ(brick.iceSprite, nullptr);
     eng::Node* ice = nullptr;
@@ -197,7 +204,10 @@
     // This makes 0.4 + 0.2 + 0.1 = 0.7 s, by which time the ice has gone up in one puff.
     advance(0.1f, 0.01f);
     EXPECT_EQ(effectsOf(isShardPuff), puffs + 1);
-    EXPECT_EQ(kinds(c.column)[c.row], c.kind) << "the brick stays";
+    // Read again, because the board has moved on since the column was first measured.
+    const std::vector<int> settled = kinds(c.column);
+    ASSERT_GT(settled.size(), c.row) << "the column holds " << ::testing::PrintToString(settled);
+    EXPECT_EQ(settled[c.row], c.kind) << "the brick stays";
   }
 }
 
